The sound player has separate volumes for background music and effects, but its tests never touch them, so a broken range limit or two mixed-up volumes would go unnoticed. Cover the default volumes, their independence, the limiting of values outside 0 to 1, and that volume 0 mutes a sound without ending it. Also cover volumes chosen while the audio device is still opening in the background.

The music checks end with isBackgroundMusicPlaying() after a replay, and the next test goes straight on to unusable files, so neither volume is examined between them. SoundPlayer promises that volumes are 0..1 and that values outside are clamped, and SdlSoundPlayer returns its own stored float for each of the two volumes. If setBackgroundMusicVolume kept 1.5f as it was given, or wrote the effects volume by mistake, the suite as it stands would still pass.

I want one fixture test for the ordinary behaviour, placed after the music test. It starts by expecting 1.0f from both getters before anything is played. Then it starts looping music and a looping effect, sets the music volume to 0.25f and expects the effects volume to remain 1.0f. Setting the effects volume to 0.75f must likewise leave the music at 0.25f. Unequal values matter here, because with the same number on both sides a swapped member would go unnoticed.

For clamping I go past both ends on both setters. A request of 1.5f has to read back as 1.0f, and -0.5f as 0.0f; under the present tests neither input is tried. The two setters get opposite ends first and then change places, so one correct setter cannot hide a faulty one. The last step leaves both volumes at 0.0f and asks whether the music and the effect still play. The interface says that paused sounds do not count as playing, but it makes no such exception for muted ones. A mute slider that ended the loops would leave nothing to hear when it is raised again, so this distinction deserves a check.

The second case belongs with the tests for background opening. After openInBackground(), the test sets 0.5f for music and 0.25f for effects, requests a looping effect, and then calls open(), which waits for the helper thread. Both values must read back unchanged afterwards and the effect must be playing. The danger is that taking over the device puts the volumes back to their defaults, which would turn 0.5f into 1.0f. I do not check isOpening() first: the device may already be ready when the setters run, and the expected values are the same either way, so the test does not depend on timing.

I could have put these checks into the existing music and opening tests, but a failure there would be harder to attribute, and those tests already follow long sequences of their own. The getters report only the stored setting, so these tests say nothing about the gain that the mixer applies; the player offers no query for that, and I prefer not to reach around it into SDL_mixer. EXPECT_FLOAT_EQ suits the float values, and no new include or helper is needed.

@@ -134,6 +134,34 @@
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     player.playBackgroundMusic("music/tune.wav", true);  // still loaded after stop
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlSoundPlayerTest, VolumesAreSeparateClampedAndDoNotEndSounds) {
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
+
+    player.playBackgroundMusic("music/tune.wav", true);
+    unsigned id = player.playEffect("fx/beep.wav", true);
+    // Different values, so that a mix-up of the two volumes shows.
+    player.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
+    player.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.75f);
+
+    player.setBackgroundMusicVolume(1.5f);
+    player.setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.0f);
+    player.setBackgroundMusicVolume(-0.5f);
+    player.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
+
+    // Volume 0 only mutes: unlike a paused sound, a muted one still counts as playing.
+    player.setEffectsVolume(0.0f);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_TRUE(player.isEffectPlaying(id));
 }
 
 TEST_F(SdlSoundPlayerTest, UnusableFilesLogAndStaySilent) {
@@ -258,6 +286,19 @@
     ASSERT_TRUE(player.open());
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_FALSE(player.isEffectPlaying(id));
+}
+
+// Taking the device over must not put the volumes back to their defaults. The expected values are
+// the same whether or not the device is ready by the time they are set.
+TEST_F(SdlSoundPlayerTest, VolumesSetWhileTheDeviceOpensAreKept) {
+    player.openInBackground();
+    player.setBackgroundMusicVolume(0.5f);
+    player.setEffectsVolume(0.25f);
+    unsigned id = player.playEffect("fx/beep.wav", true);
+    ASSERT_TRUE(player.open());
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.25f);
+    EXPECT_TRUE(player.isEffectPlaying(id));
 }
 
 // Without any sound output on the machine the dummy driver is chosen straight away instead of
